A process callback that is preempted while it works out its cycle's timing can end up with a wrong start time. If the first comparison of JACK's clock with the steady clock is interrupted, its skewed result is used anyway. In later cycles an interrupted comparison is dropped, so the old difference stays even when the new readings show it cannot be right. The limit that stops a cycle from starting after its callback is also read late. Timing should survive such preemption, at a small bounded cost per cycle, because MIDI messages are placed by it.

`compareClocks` reads the steady clock, then JACK's clock, then the steady clock again, and takes the midpoint of the two steady readings as the moment at which JACK's was read. That holds only if the thread ran straight through. When the two steady readings are more than `kClockReadingSpreadNs` (20,000 ns) apart, the midpoint may be wrong by half of the gap, and the code rightly distrusts the result. What it does next is the weak part: it makes one attempt per call, and the fallback is either the bad value or an old one.

The bad value is used when `m_jackAheadNs` is still empty. Suppose the clocks agree, `before` is 1,000,000, JACK's clock is read at once as 1,000 µs, and the thread then loses the processor until `after` is 3,000,000. The stored difference is 1,000,500 less 2,000,000, which is -999,500 ns instead of about zero. A cycle whose `start` is 900 µs is then reckoned to begin at 1,899,500 ns, almost a millisecond late. The `std::min` in `cycle` does not help, because its own `steadyNs()` call comes after the interruption and returns at least 3,000,000.

That second point is a fault in its own right. The comment in `cycle` says a cycle never begins after its callback has, but the bound is read after both `jack_get_cycle_times` and the comparison, so any delay in either loosens it. I will read the steady clock as the first statement of `cycle` and use that value as the bound. This matters more once a comparison may be repeated, since repeats would push a late reading later still. Even in a quiet cycle the bound becomes slightly earlier, which is closer to what the comment promises.

For the comparison, the direct remedy is to try again when a reading was interrupted. Preemption seldom strikes several times in a row, so a second attempt will probably be clean. In the example, if the second attempt reads 3,000,000, then 3,001 µs, then 3,002,000, the difference comes out as 500 ns and the start as 899,500 ns. The loop has to be bounded, because this runs in the process callback, which has a deadline. I settle on three attempts at most, stopping at the first trusted one, so an undisturbed cycle still makes a single comparison.

If all three are interrupted, I keep the narrowest. With no earlier difference to fall back on, it is the best estimate available and is stored. With an earlier one, discarding the new reading wastes information: JACK's clock was certainly read somewhere between the two steady readings, so the true difference lies within half the spread of the midpoint, plus half of JACK's microsecond and a nanosecond for integer division. Clamping the stored difference to that range leaves it untouched while it is still possible and moves it only as far as the evidence demands.

For example, take a stored difference of 0 and a narrowest reading of 80,000 with a spread of 100,000. The margin is 50,501, so the range is 29,499 to 130,501. The present code keeps 0, while the new code stores 29,499. Had the reading been 30,000, the range would include 0 and nothing would change. I considered simply replacing the stored value with the narrowest reading, but that would throw away a good difference for a poor one whenever the machine is busy.

The result matters at both ends of the program: arrivals are stamped through `cycle.timeOf(event.time)`, and outgoing messages find their frame through `cycle.frameOf(header.dueNs)`. Neither call changes. The state stays a single optional difference, so the reading and its spread can live in a small local type beside the existing constant, and the declared interface is left alone.

Tests would need substitutes for `jack_get_time` and `jack_get_cycle_times`. One should delay only the first clock reading and expect a start close to the true one. Another should follow a clean cycle with persistently slow readings, checking that a possible difference stays and an impossible one moves to the edge of the range. A third should report a start in the future, with a delay inside `jack_get_cycle_times`, and expect `startNs` to be no later than the moment that delay begins.

@@ -16,6 +16,27 @@
 
 // Two readings of the steady clock further apart than this were interrupted between them.
 constexpr std::int64_t kClockReadingSpreadNs = 20'000;
+
+// The most comparisons made in one cycle: the process callback has a deadline to keep.
+constexpr int kMaxClockReadings = 3;
+
+/// One comparison of JACK's clock with the steady clock.
+struct ClockReading {
+    std::int64_t jackAheadNs;  // JACK's clock less the steady clock, at the middle of the spread
+    std::int64_t spreadNs;     // from the steady reading before JACK's to the one after it
+
+    // How far the true difference can be from jackAheadNs: half the spread, half of JACK's
+    // microsecond, and a nanosecond for what the integer divisions drop.
+    std::int64_t marginNs() const { return spreadNs / 2 + 501; }
+};
+
+ClockReading readClocks()
+{
+    const std::int64_t before = steadyNs();
+    const auto jackNs = static_cast<std::int64_t>(jack_get_time()) * 1000 + 500;  // the middle of its microsecond
+    const std::int64_t after = steadyNs();
+    return {.jackAheadNs = jackNs - (before + after) / 2, .spreadNs = after - before};
+}
 
 }  // namespace
 
@@ -38,19 +59,27 @@
 }
 
 // jack_get_time reads CLOCK_MONOTONIC_RAW, which runs apart from the steady clock at the rate NTP
-// corrects. A comparison that was interrupted between its readings is not trusted; the last good
-// one stays.
+// corrects. A comparison that was interrupted between its readings is made again. When every one
+// was, the narrowest still bounds the difference: the last one stays as far as those bounds allow.
 void JackCycleClock::compareClocks()
 {
-    const std::int64_t before = steadyNs();
-    const auto jackNs = static_cast<std::int64_t>(jack_get_time()) * 1000 + 500;  // the middle of its microsecond
-    const std::int64_t after = steadyNs();
-    if (after - before <= kClockReadingSpreadNs || !m_jackAheadNs)
-        m_jackAheadNs = jackNs - (before + after) / 2;
+    ClockReading best = readClocks();
+    for (int made = 1; made < kMaxClockReadings && best.spreadNs > kClockReadingSpreadNs; ++made) {
+        const ClockReading reading = readClocks();
+        if (reading.spreadNs < best.spreadNs)
+            best = reading;
+    }
+    if (best.spreadNs <= kClockReadingSpreadNs || !m_jackAheadNs)
+        m_jackAheadNs = best.jackAheadNs;
+    else
+        m_jackAheadNs = std::clamp(*m_jackAheadNs, best.jackAheadNs - best.marginNs(),
+                                   best.jackAheadNs + best.marginNs());
 }
 
 JackCycle JackCycleClock::cycle(jack_client_t* client, jack_nframes_t frames)
 {
+    // Read before anything else, so that no interruption further on makes the callback seem later.
+    const std::int64_t calledNs = steadyNs();
     jack_nframes_t firstFrame = 0;
     jack_time_t start = 0, next = 0;
     float periodUsecs = 0;
@@ -64,7 +93,7 @@
     const double reckonedNs = static_cast<double>(start) * 1000 - static_cast<double>(*m_jackAheadNs);
     return {.frames = frames,
             .timed = true,
-            .startNs = std::min(reckonedNs, static_cast<double>(steadyNs())),
+            .startNs = std::min(reckonedNs, static_cast<double>(calledNs)),
             .frameNs = static_cast<double>(next - start) * 1000 / frames};
 }
 
